The code that brings a run up is hard to follow. `onCreate` turns the stored sky, ball, trail and platform skin into scene parts inline. The rule that a stored 0 counts as item 1 is written differently for the ball, the trail and the platform skin. The hand-over from the start screen to the run is buried in nested conditions, and the column's steering switch is spelled out three times. Please restructure this so that each choice can be read and extended on its own and the zero rule is stated once. What the player sees must stay exactly the same, including for stored numbers that stand for nothing.

The creation step does several unrelated jobs in one body. After it writes the name label it reads the sky number, the ball number, the trail number with its country, and the platform skin. It turns each of them into a scene part with its own piece of control flow. None of it is wrong, but a reader has to work out four small decoders before knowing what the step does.

The clearest sign of trouble is the treatment of 0. For these three item keys a stored 0 means that the player has never chosen, and it counts as item 1. The ball code says this with a separate `ball == 0` branch that names `ball1` directly, the trail code with `case 0` falling into `case 1`, and the platform code with `skin == 0 || skin == 1` assigning a literal 1. That is one rule in three shapes, so a new kind of item would probably copy whichever shape is nearest.

The range checks have the same problem. The sky is checked with `sky >= 0 && sky <= 2`, the ball with 1 to 5, the country with 1 to 6 and the skin with 2 to 5 after the special case. The bounds for the sky, the ball and the country repeat the length of an array that stands right beside them. Adding a part to one of those arrays without touching the literal leaves the new part unreachable, and nothing warns about it.

I split this into two small questions. `equippedItem` answers which item is equipped, and it is the one place that turns 0 into 1. `partOf` answers which scene part a number stands for, and it takes its upper bound from the array's own length. The sky counts from 0 while the items count from 1, so `partOf` receives the number of its first entry instead of assuming one.

The sky must not go through `equippedItem`, because its 0 is a real number that means the first sky. Mapping it to 1 would silently give every fresh install the second sky. That is why `dressSky` reads the key directly and passes 0 as the first number. The country is read directly as well: there 0 means that no flag is chosen, so it has to stay out of range and not become the first flag.

With those two in place, each choice becomes a short function: `dressSky`, `dressBall`, `dressTrail` and `dressPlatforms`. They are free functions in the anonymous namespace and not methods, because methods would need declarations in the class, and nothing outside this code has a use for them. The fields they read, such as `ball1` and `trailTr`, are public, so a `const Player&` is enough. `onCreate` then calls the four in the same order as the present blocks.

The trail needs the most care, since its fourth item is not one fixed object. `dressTrail` resolves the flag first and puts the result in the fourth slot of its array. Take a stored trail of 4 with a country of 2: today `case 4` passes the range test and activates `flags[1]`, which is `trailUS`. In the new form `partOf` returns `trailUS` for country 2, that pointer sits at index 3, and trail number 4 selects it. With country 0 or 7 the flag is null, and `setActive` does nothing for a null object, so no trail appears, just as now.

For a fresh install the stored trail is 0. Today `case 0` falls through to `setActive(trail1, true)`. In the new form `equippedItem` returns 1 and `partOf` returns the entry at index 0, which is `trail1` again. A stored trail of 6 reaches `default` today and activates nothing; in the new form 6 minus 1 is 5, which is not below the array length of 5, so the result is null. Negative numbers fail the first comparison, before any subtraction takes place, so even an extreme stored value cannot overflow.

The platform skin differs from the others because it ends in a number and not in an object: the result goes into `templateC`. I keep a plain range test there, against a named `kPlatformSkins` of 5. A skin of 0 or 1 gives 1, and 2 to 5 give themselves. Anything else leaves `templateC` as the generator has it, which matches the present pair of branches that skips such values.

One thing does shift slightly: the order and number of store reads. The country is now read whichever trail is equipped, and the skin is read even when the scene has no `CreatePlatform`. Both are plain reads of a key-value store in which a missing key reads as 0, so neither has a visible effect. I accept that in exchange for a trail array that lists its five entries in order.

The second knot is the `basladimi` block in the frame step. It raises `mainPanel`, lowers `startPanel`, and then, inside a null check and inside an opacity check, does the work that really begins the run. That work consists of freeing the body, restoring the time scale and launching the first hop. The fading and the beginning are two separate things, and the nesting hides the second. I move the fading into `fadeToRunDisplay`, which returns true once the start screen's opacity is 0, so the beginning of the run sits directly under one condition.

The return value has to respect a case that the nesting settles today. When `startPanel` is null, the inner branch is never reached and the run does not begin there, although the in-run display still fades in. `fadeToRunDisplay` therefore raises the in-run display first and then returns false when there is no start screen. Returning true would look natural for a screen that is already gone, but it would change that behaviour. The comparison with exactly 0.0f stays safe because `PanelGroup` clamps its opacity into 0 to 1.

The steering switch is the small remaining repetition. `onCreate` and `lose` turn `canControl` off, and the hand-over turns it on, each through the same null-checked `columnControl()` lookup. `setSteering` follows the pattern of the existing `setActive`: it takes a pointer that may be null and does nothing in that case. I convert the one in `lose` too, because leaving it alone would keep two spellings of one action.

Since nothing visible should change, tests should pin the boundaries and not only the ordinary values. For the ball, the trail and the skin that means 0, 1, 5 and 6. For the country it means 0, 6 and 7 with trail 4 equipped, and for the sky 0, 2 and 3. For the hand-over, a test should check that the body stays kinematic until the start panel reaches 0 and is released in that same frame. I still have to check which of these the suite already covers. The callers I know of enter through `JumpTowardPoint`, `cancelClosingFade`, `jetpackFlightEnd`, the end-of-run buttons and the tasks, and those signatures do not move.

@@ -1,6 +1,7 @@
 #include "game/run/Player.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/course/CreatePlatform.h"
 #include "game/course/PowerUpToken.h"
@@ -29,10 +30,37 @@
 // World units a jetpack flight carries the ball forward.
 constexpr float kJetpackReach = 199.0f;
 
+// Platform skins there are, numbered from 1.
+constexpr std::int32_t kPlatformSkins = 5;
+
 void setActive(SceneObject* o, bool active) {
     if (o != nullptr) {
         o->setActive(active);
     }
+}
+
+// Whether a drag turns the column, where the scene has one.
+void setSteering(RotatingMil* column, bool on) {
+    if (column != nullptr) {
+        column->canControl = on;
+    }
+}
+
+// The number of the item equipped under `key`: items count from 1, and 0, a choice never made,
+// counts as the first.
+std::int32_t equippedItem(const Store& store, IntKey key) {
+    const std::int32_t number = read(store, key);
+    return number == 0 ? 1 : number;
+}
+
+// The part that `number` stands for, where the first of `parts` has the number `first`; nullptr
+// for a number that stands for none of them.
+template <class T, std::size_t N>
+T* partOf(T* const (&parts)[N], std::int32_t first, std::int32_t number) {
+    if (number < first || number - first >= static_cast<std::int32_t>(N)) {
+        return nullptr;
+    }
+    return parts[number - first];
 }
 
 // The z of the course's platform nearest `z`: the course lays its platforms at whole multiples
@@ -41,6 +69,54 @@
     const auto step = static_cast<float>(CreatePlatform::kPlatformStep);
     return step * roundHalfEven(z / step);
 }
+
+// The parts of a run's look that the store decides. A stored number that stands for nothing
+// leaves the scene as it is.
+
+void dressSky(const Player& player, const Store& store, RenderSettings& render) {
+    // Skies count from 0, so 0 is a sky like the others.
+    const SkyMaterial* const skies[] = {player.skybox1, player.skybox2, player.skybox3};
+    if (const SkyMaterial* sky = partOf(skies, 0, read(store, kCurrentSkybox))) {
+        render.setSky(sky);
+    }
+}
+
+void dressBall(const Player& player, const Store& store) {
+    SceneObject* const balls[] = {player.ball1, player.ball2, player.ball3, player.ball4,
+                                  player.ball5};
+    setActive(partOf(balls, 1, equippedItem(store, kCurrentBall)), true);
+}
+
+// The fourth trail is the flag trail: its flag is a choice of its own, and 0 there is no flag.
+void dressTrail(const Player& player, const Store& store) {
+    SceneObject* const flags[] = {player.trailTr,    player.trailUS,    player.trailRussia,
+                                  player.trailChina, player.trailIndia, player.trailItaly};
+    SceneObject* const flag = partOf(flags, 1, read(store, kTrailCountry));
+    SceneObject* const trails[] = {player.trail1, player.trail2, player.trail3, flag,
+                                   player.trail5};
+    setActive(partOf(trails, 1, equippedItem(store, kCurrentTrail)), true);
+}
+
+void dressPlatforms(const Player& player, const Store& store) {
+    const std::int32_t skin = equippedItem(store, kCurrentPlatform);
+    auto* generator = player.findComponent<CreatePlatform>("CreatePlatform");
+    if (generator != nullptr && skin >= 1 && skin <= kPlatformSkins) {
+        generator->templateC = skin;
+    }
+}
+
+// One frame of the change from the start screen to the in-run display: the first fades out while
+// the second fades in. True once the start screen is gone; without a start screen, never.
+bool fadeToRunDisplay(PanelGroup* startScreen, PanelGroup* runDisplay) {
+    if (runDisplay != nullptr) {
+        runDisplay->setOpacity(runDisplay->opacity() + kFadeStep);
+    }
+    if (startScreen == nullptr) {
+        return false;
+    }
+    startScreen->setOpacity(startScreen->opacity() - kFadeStep);
+    return startScreen->opacity() == 0.0f;
+}
 }  // namespace
 
 std::string Player::scoreText() const {
@@ -56,9 +132,7 @@
 // Creation step: dress the scene from the store.
 
 void Player::onCreate() {
-    if (RotatingMil* mil = columnControl()) {
-        mil->canControl = false;
-    }
+    setSteering(columnControl(), false);
     rb = object().get<RigidBody>();
     if (hedef != nullptr) {
         const float z = roundHalfEven(object().position().z + 5.0f);
@@ -72,54 +146,10 @@
         nameNScore->text = read(store, kUserName) + " (" + formatGeneral(bestBeforeRun) + ")";
     }
 
-    const SkyMaterial* skies[] = {skybox1, skybox2, skybox3};
-    const std::int32_t sky = read(store, kCurrentSkybox);
-    if (sky >= 0 && sky <= 2 && skies[sky] != nullptr) {
-        game().render().setSky(skies[sky]);
-    }
-
-    SceneObject* const balls[] = {ball1, ball2, ball3, ball4, ball5};
-    const std::int32_t ball = read(store, kCurrentBall);
-    if (ball == 0) {
-        setActive(ball1, true);
-    } else if (ball >= 1 && ball <= 5) {
-        setActive(balls[ball - 1], true);
-    }
-
-    SceneObject* const flags[] = {trailTr,    trailUS,    trailRussia,
-                                  trailChina, trailIndia, trailItaly};
-    switch (read(store, kCurrentTrail)) {
-        case 0:
-        case 1:
-            setActive(trail1, true);
-            break;
-        case 2:
-            setActive(trail2, true);
-            break;
-        case 3:
-            setActive(trail3, true);
-            break;
-        case 4:
-            if (const std::int32_t country = read(store, kTrailCountry);
-                country >= 1 && country <= 6) {
-                setActive(flags[country - 1], true);
-            }
-            break;
-        case 5:
-            setActive(trail5, true);
-            break;
-        default:
-            break;
-    }
-
-    if (auto* generator = findComponent<CreatePlatform>("CreatePlatform")) {
-        const std::int32_t skin = read(store, kCurrentPlatform);
-        if (skin == 0 || skin == 1) {
-            generator->templateC = 1;
-        } else if (skin >= 2 && skin <= 5) {
-            generator->templateC = skin;
-        }
-    }
+    dressSky(*this, store, game().render());
+    dressBall(*this, store);
+    dressTrail(*this, store);
+    dressPlatforms(*this, store);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,24 +180,17 @@
     }
 
     if (basladimi) {
-        if (RotatingMil* mil = columnControl()) {
-            mil->canControl = true;
-        }
-        if (mainPanel != nullptr) {
-            mainPanel->setOpacity(mainPanel->opacity() + kFadeStep);
-        }
-        if (startPanel != nullptr) {
-            startPanel->setOpacity(startPanel->opacity() - kFadeStep);
-            if (startPanel->opacity() == 0.0f) {
-                setActive(startPanelGUI, false);
-                if (rb != nullptr) {
-                    rb->setKinematic(false);
-                }
-                basladimi = false;
-                gamespeedbaslat = true;
-                game().time().setTimeScale(lastTimeScale);
-                JumpTowardPoint();
+        setSteering(columnControl(), true);
+        if (fadeToRunDisplay(startPanel, mainPanel)) {
+            // The start screen is gone: the run begins with the first hop.
+            setActive(startPanelGUI, false);
+            if (rb != nullptr) {
+                rb->setKinematic(false);
             }
+            basladimi = false;
+            gamespeedbaslat = true;
+            game().time().setTimeScale(lastTimeScale);
+            JumpTowardPoint();
         }
     }
 
@@ -334,9 +357,7 @@
         partic->play();
     }
     panels_.showOutcome(scoreText(), moneyTxt, takeScore > bestBeforeRun);
-    if (RotatingMil* mil = columnControl()) {
-        mil->canControl = false;
-    }
+    setSteering(columnControl(), false);
 }
 
 // ---------------------------------------------------------------------------------------------
